A Button can be pressed with the mouse or the space bar, and the two presses interfere. If the user clicks the button while holding space, the parent gets one click for the mouse and another for the key, so an auto check box ends up where it started. Pressing space during a mouse press also makes a button look pressed after the pointer has been dragged off it. Whichever input goes down first should own the press, and overlapping input should add no click. Losing focus should end a mouse press as fully as a space-bar press, without a click and with capture released.

The button keeps two facts about input, capturing for the mouse and spaceDown for the key, and both drive the same pressed flag. Neither handler looks at the other. WM_LBUTTONDOWN sets capturing and calls SetPressed even when spaceDown is already true, and WM_KEYDOWN sets spaceDown and pressed even when capturing is true. WM_KEYUP then calls Click whenever spaceDown is set, whatever the mouse did in between.

Take an auto check box that starts unchecked, with the sequence space down, mouse down, mouse up, space up. Today spaceDown is true after the first step and the mouse down starts a second press on top of it. The mouse up probably clicks, because pressed is true, and the key up clicks again because spaceDown was never cleared. Click probably flips an auto check box each time, so it goes to checked and back to unchecked, with two notifications. With ownership, the mouse down returns early because the key owns the press, capturing stays false, and the key up gives the single click that leaves the box checked.

The second example is mouse down, drag outside, space down, mouse up outside. After the drag pressed should be false, since the pointer has left the client area. Today the space down sets pressed back to true, so a mouse up that arrives before another move probably counts as a click although the pointer is outside. With the new condition the key finds capturing set, records only that it is held, and leaves pressed false. Neither the mouse up nor the later key up then has a reason to click.

I keep spaceDown as the state of the key and add spacePress for a press that the key owns. One flag cannot carry both meanings. If spaceDown were left false when space goes down during a mouse press, the next auto-repeat WM_KEYDOWN after the mouse up would look like a fresh key and start a press that clicks on release. With spaceDown true, the repeat is ignored, and the key up clears spaceDown without clicking because spacePress is false.

The alternative is to let the later input take over, for instance by clearing spaceDown on mouse down. That has the same repeat problem, because a space bar that is still held keeps sending WM_KEYDOWN and would start again after the mouse is released. Letting the first input keep the press avoids a handover altogether. I also considered replacing capturing with a single enum for the owner, but that touches the other mouse cases for no change in behaviour, so one extra bool is the smaller step.

Focus loss needs the same care. WM_KILLFOCUS clears spaceDown and pressed but leaves capturing true, so a mouse press is only half cancelled: the next move inside the button can probably draw it sunken again, and a release would then click. I clear all the press flags and release the capture. The local captured is taken before the flags are cleared, and GetCapture is compared with h so that a capture already held by another window is left alone. Clearing capturing first means that any WM_CAPTURECHANGED caused by ReleaseCapture finds no press to end.

In WM_LBUTTONDOWN the ownership check belongs after SetFocus and the second Get, because moving focus can run other code and the state has to be current. When space owns the press the handler returns before SetCapture, so the matching mouse up should find nothing to finish. The group box exclusion in WM_KEYDOWN stays as it is, and a space press with no mouse involved still clicks once on key up.

Tests should count BN_CLICKED and read BM_GETCHECK for both overlap orders, including a repeated WM_KEYDOWN after the mouse up. One should send space after a drag outside and check that BM_GETSTATE has no BST_PUSHED. Another should move focus during a mouse press, then send a move inside and a mouse up, and expect no click and a GetCapture that is not the button. Plain mouse and plain space presses should each still give one click.

@@ -22,7 +22,11 @@
     HICON icon = nullptr;  // not owned
     bool pressed = false;
     bool capturing = false;
+    // spaceDown follows the key itself. spacePress is set while the key owns the press, which it
+    // does only when no mouse press was under way as it went down. A mouse press in turn never
+    // starts during a space-bar press, so capturing and spacePress are not set together.
     bool spaceDown = false;
+    bool spacePress = false;
     bool focused = false;
     UINT check = BST_UNCHECKED;
 };
@@ -173,10 +177,15 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = msg == WM_SETFOCUS;
-        // Losing focus cancels a space-bar press without a click.
+        // Losing focus ends a press by mouse or space bar without a click.
         if (!s->focused) {
+            const bool captured = s->capturing;
+            s->capturing = false;
             s->spaceDown = false;
+            s->spacePress = false;
             SetPressed(h, *s, false);
+            // capturing is already cleared, so a WM_CAPTURECHANGED from here has no press to end.
+            if (captured && GetCapture() == h) ReleaseCapture();
         }
         InvalidateRect(h, nullptr, false);
         return 0;
@@ -187,6 +196,8 @@
         // The state is fetched again after SetFocus, and handling stops if the window no longer
         // has one.
         if (!(s = Get<Button>(h))) return 0;
+        // A press owned by the space bar goes on until that key is released.
+        if (s->spacePress) return 0;
         s->capturing = true;
         SetCapture(h);
         SetPressed(h, *s, true);
@@ -218,18 +229,26 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && Type(h) != BS_GROUPBOX) {
+        // Repeats of a held key start nothing, so a space bar that went down during a mouse press
+        // does not begin its own press once the mouse is released.
+        if (wParam == VK_SPACE && Type(h) != BS_GROUPBOX && !s->spaceDown) {
             s->spaceDown = true;
-            SetPressed(h, *s, true);
+            if (!s->capturing) {
+                s->spacePress = true;
+                SetPressed(h, *s, true);
+            }
         }
         return 0;
     case WM_KEYUP:
-        // A key up clicks only after a space down seen here. Focus loss clears spaceDown, so a key
-        // up arriving after focus moves is ignored.
+        // A key up clicks only when its key down, seen here, started the press. Focus loss clears
+        // spaceDown, so a key up arriving after focus moves is ignored.
         if (wParam == VK_SPACE && s->spaceDown) {
             s->spaceDown = false;
-            SetPressed(h, *s, false);
-            Click(h);
+            if (s->spacePress) {
+                s->spacePress = false;
+                SetPressed(h, *s, false);
+                Click(h);
+            }
         }
         return 0;
     case BM_CLICK:
